The Alt scan codes behind deck_hot_key are typed in by hand, and nothing notices a wrong one. Two swapped codes still build, and a menu link silently gets another key's code. Please have the build fail when the code of any letter or digit is not the one its place on the keyboard calls for. The codes that deck_hot_key returns today must stay as they are.

deck_hot_key folds a-z to A-Z, then indexes HOT_KEY_LETTER by the letter or HOT_KEY_DIGIT by the digit's value, and returns 0 for any other byte. The tables are plain hexadecimal constants in alphabetical or numerical order, while the scan codes follow the keyboard, so the letter codes look random to a reader. The digit table has a trap of its own: the entry for '0' stands first although its code, 0x81, is the highest. A slip in either table compiles cleanly. It matters beyond the compiler, because the dump tools turn a stored key back into a character by comparing it with the result of deck_hot_key.

The keyboard itself provides an independent check. Within each row, the scan codes rise by one from left to right: the digits 1 to 9 and then 0 start at 0x78, and the three letter rows start at 0x10, 0x1E and 0x2C. Writing the rows as strings gives a second statement of the same facts in a form that a person can verify at a glance. A check for duplicates alone would be weaker, since two swapped codes are still distinct. Generating the tables from the rows would also work, but it would replace data that is already correct, so I prefer to keep the tables and check them with static_assert.

A static_assert needs a constant expression, and deck_hot_key is an ordinary function. I therefore move its body unchanged into a constexpr helper, records_hot_key, in the unnamed namespace, and let deck_hot_key return the helper's result. The check then runs the same lookup that callers get, including the index arithmetic, instead of a second copy of it. I write the letter rows in lower case, so the folding step is checked too; an upper-case letter skips that step and reaches the same table entry.

Take 'u'. It folds to 'U', whose entry is 0x16, and deck_hot_key returns 0x16 both before and after the change. In the row "qwertyuiop" it is the seventh key, so the check expects 0x10 + 6, which is also 0x16. If someone swapped the entries of U and V, the present code would build and return 0x2F for 'u'; with the check, compilation stops at that row. Likewise, if the digit table were reordered to start with 0x78, '1' would give 0x79 where its row expects 0x78, and the build would fail.

The four rows contain 10, 10, 9 and 7 keys, which makes all 36 letters and digits. Their code ranges do not overlap and none contains 0, so passing the check also means that no two keys share a code and that none looks like a byte without a hot key. The rows say nothing about other bytes, so a runtime test should still pin down that a space or a byte such as 0x80 gives 0, and that 'a' and 'A' give the same code.

@@ -16,6 +16,29 @@
 // Indexed by the digit's value, so the entry for '0' stands first although its code is the
 // highest: '0' gives 0x81, '1' gives 0x78.
 constexpr uint8_t HOT_KEY_DIGIT[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
+
+// The lookup of deck_hot_key; constexpr, so that the tables are checked at compile time below.
+constexpr uint8_t records_hot_key(uint8_t c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return HOT_KEY_LETTER[c - 'A'];
+    if (c >= '0' && c <= '9') return HOT_KEY_DIGIT[c - '0'];
+    return 0;
+}
+
+// Whether the keys of a keyboard row, named from left to right, have the consecutive scan codes
+// that start at `first`.
+constexpr bool records_hot_key_row(const char *keys, int first) {
+    for (; *keys != '\0'; ++keys, ++first)
+        if (records_hot_key(static_cast<uint8_t>(*keys)) != first) return false;
+    return true;
+}
+
+// The rows name all 36 keys and their code ranges do not overlap, so no two keys share a code.
+// The letters are in lower case to take the folding step as well.
+static_assert(records_hot_key_row("1234567890", 0x78));
+static_assert(records_hot_key_row("qwertyuiop", 0x10));
+static_assert(records_hot_key_row("asdfghjkl", 0x1E));
+static_assert(records_hot_key_row("zxcvbnm", 0x2C));
 
 // The cast keeps bytes from 0x80 up positive where char is signed, so they sort after ASCII; the
 // int result lets callers subtract two folded bytes and get a signed difference.
@@ -38,10 +61,7 @@
 }
 
 uint8_t deck_hot_key(uint8_t c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return HOT_KEY_LETTER[c - 'A'];
-    if (c >= '0' && c <= '9') return HOT_KEY_DIGIT[c - '0'];
-    return 0;
+    return records_hot_key(c);
 }
 
 void deck_put_card_header(const CardHeader &h, uint8_t out[CARD_HEADER_SIZE]) {
